When a key does nothing on someone's terminal, or the sound has a gap, the deck's console leaves little to go on. Typed bytes that stand for no key are dropped silently, and an under-run is reported only to the whole second, without its block. Let a user set the environment variable TAPE_CONSOLE_TRACE to a file name and find appended there, with times, the keys taken, the input that meant nothing, width changes, suspends, under-runs, stops and the end of playback. If that file cannot be opened, say so on standard error. Without the variable, output stays as it is.

The console turns raw terminal bytes into deck keys and reports what the deck tells it, and in several places it loses exactly the information needed to explain a complaint. The clearest case is typed input. In `key_for_character` the default case returns `std::nullopt`, and in `take_key` a complete escape sequence whose body matches none of the comparisons falls through to the next turn of the loop. In both cases the bytes are gone, and nothing says that they ever arrived.

Take Ctrl-Right, which many terminals send as Esc, `[`, `1`, `;`, `5`, `C`. The body is then `1;5C`, which is neither `C` nor `D` nor one of the Home forms, so the sequence is consumed and no key results. To the user this looks the same as a terminal that sends nothing. With the trace on, the same input leaves a line ending in `no key: 0x1B [ 1 ; 5 C`, which shows at once what the terminal sends and which comparison would have to know it.

Under-runs have a milder form of the same problem. The message gives `clock_text(reading.sample, reading.rate)`, which counts in whole seconds. At 44100 samples a second, an under-run at sample 227850 is reported as 0:05, and so is one at sample 221000. The reading also carries the block and the exact sample, but the message uses neither. Someone comparing the gap with a rendered WAV needs the sample number, so the trace records `counter_text(reading)` followed by that number.

The obvious alternative is to put all this on standard error. I decide against it because standard error is where the counter is drawn in place on a terminal, and a line for each ignored key would keep breaking that display. When standard error is redirected, scripts probably read its lines as they are today. A separate file that the user asks for leaves the present texts alone, including the under-run message, which I keep word for word.

The switch is an environment variable rather than a command-line option because of where the input is lost. `key_for_character` and `take_key` are free functions that take only the typed characters, and both the POSIX terminal and the Windows console use this code directly. Passing a log object to them would change their signatures and every caller. One trace for the whole process, reached through a function with a local static, serves these functions and the `TerminalConsole` members alike, and it opens the file the first time anything asks for it.

Tracing in the default case of `key_for_character`, and not only in `take_key`, matters because the Windows side calls `key_for_character` without going through `take_key`. It does mean that a Windows key event with no character, such as a modifier pressed alone, probably shows up as `no key: 0x00`. That is a little noise in an optional file, and I prefer it to having the diagnosis work on one platform only.

An Esc that is followed by something other than `[` or `O` is dropped as well, so it gets its own line with `0x1B`. A sequence that is still incomplete is a different matter: it is kept for the bytes that complete it, and it would be reported again at each poll, so I write nothing for it. Once the final byte arrives, the sequence either becomes a key or is traced whole.

What I deliberately leave out are the block starts and the times heard. A loop of short blocks can begin a great many blocks in a second, and flushing a line for each would swamp the useful entries and cost time during playback. The events I do trace are rare: a key, a change of width, a suspend, an under-run, a stop and the end. The strings for most of them are built even when the trace is off, which is cheap at that rate.

Each line is flushed as it is written. The process can be ended by a signal, and buffered lines would then be lost just when somebody wants them. The file is opened for appending, so a second run does not wipe out the first, and the line the constructor writes marks where a run begins. That line also records whether standard error is a terminal, whether keys are read and the width, since these decide how the console behaves. I query the keys and the width only when the trace is on, so an ordinary run asks the platform nothing extra at startup.

A trace that silently fails to open would repeat the problem it is meant to solve. If the variable names a file that cannot be opened, the constructor puts one line on standard error, beginning with `tool_` as the under-run message does, and playback goes on. An unset or empty variable counts as no request. Later write errors, such as a full disk, are ignored, because `std::ofstream` does not throw by default and a diagnostic should not stop the tape.

The file name goes straight to `std::ofstream` as the narrow string from `std::getenv`. The program has `path_from_utf8` for names given as text, but on Windows `std::getenv` returns text in the active code page, not UTF-8, and the narrow `open` expects that same code page. Converting it as UTF-8 would break names with accented letters. One thing still to be checked is whether the Windows build treats the compiler's deprecation warning for `std::getenv` as an error.

In `key` the condition calls `terminal_->resized()` first, and that function answers whether the width may have changed since it was last asked, so it must be called exactly once per poll. I store the answer in a local and use it both for the trace and for the redraw. The call still comes straight after `terminal_->key(wait)`, and the redraw depends on the same three conditions. The extra `width()` call happens only for a traced resize.

For `suspend`, one line goes before `terminal_->suspend()` and one after it, so the difference between their times tells how long the process was stopped. In `end` the trace comes before the early return for a standard error that is no terminal. That is the case where the end of playback leaves no sign at all today, so tracing after the return would miss the run that needs it most.

A test should first pin down that keys come out the same with the trace on and off, for example that Esc `[15~` followed by `n` still gives only `DeckKey::next`. With the variable set, the file should then contain `no key: 0x1B [ 1 5 ~`. Because the variable is read once per process, such a test has to set it before the first call, most simply in a process of its own. A second case should name a file in a directory that does not exist and expect the line on standard error while playback still runs.

@@ -1,9 +1,88 @@
 #include "console.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace tape {
+
+namespace {
+
+// The environment variable that names the trace's file.
+constexpr const char* trace_variable = "TAPE_CONSOLE_TRACE";
+
+// The keys taken, the input that is no key, and where the tape was at each
+// under-run, stop and end, one line each at the end of a file the user names,
+// so that the counter is not disturbed. Block starts and times heard are left
+// out: there can be thousands of them a second. Each line is flushed, so that
+// a signal that ends the process loses none.
+class Trace {
+public:
+    Trace() {
+        const char* const named = std::getenv(trace_variable);
+        if (!named || !*named) return;
+        name_ = named;
+        file_.open(name_, std::ios::app);
+    }
+
+    bool on() const { return file_.is_open(); }
+    // Whether a file was named that cannot be opened.
+    bool refused() const { return !name_.empty() && !on(); }
+    const std::string& name() const { return name_; }
+
+    // Writes `text` after the milliseconds since the trace began.
+    void line(const std::string& text) {
+        if (!on()) return;
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began_);
+        file_ << since.count() << " ms  " << text << std::endl;
+    }
+
+private:
+    std::string name_;
+    std::ofstream file_;
+    std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
+
+// The one trace of the process, opened when first asked for.
+Trace& trace() {
+    static Trace the_trace;
+    return the_trace;
+}
+
+const char* key_name(DeckKey key) {
+    switch (key) {
+    case DeckKey::pause: return "pause";
+    case DeckKey::next: return "next";
+    case DeckKey::back: return "back";
+    case DeckKey::tape_start: return "tape start";
+    case DeckKey::play_on: return "play on";
+    case DeckKey::suspend: return "suspend";
+    case DeckKey::quit: return "quit";
+    }
+    return "unknown";
+}
+
+// "0x1B [ 1 5 ~": visible ASCII characters as they are, other bytes in hex.
+std::string bytes_text(const std::string& typed) {
+    std::string text;
+    for (const char c : typed) {
+        if (!text.empty()) text += ' ';
+        if (c > ' ' && c <= '~')
+            text += c;
+        else
+            text += hex(static_cast<unsigned char>(c), 2);
+    }
+    return text;
+}
+
+// The counter's text and the exact sample, which its times round to seconds.
+std::string place_text(const CounterReading& reading) {
+    return counter_text(reading) + "  sample " + std::to_string(reading.sample);
+}
+
+}  // namespace
 
 std::optional<DeckKey> key_for_character(char c) {
     switch (c) {
@@ -13,7 +92,9 @@
     case '0': return DeckKey::tape_start;
     case '\n': case '\r': return DeckKey::play_on;
     case 'q': case 'Q': return DeckKey::quit;
-    default: return std::nullopt;
+    default:
+        trace().line("no key: " + bytes_text(std::string(1, c)));
+        return std::nullopt;
     }
 }
 
@@ -27,6 +108,7 @@
         }
         if (typed.size() < 2) return std::nullopt;
         if (typed[1] != '[' && typed[1] != 'O') {  // Esc alone, then another key
+            trace().line("no key: " + bytes_text(typed.substr(0, 1)));
             typed.erase(0, 1);
             continue;
         }
@@ -40,6 +122,7 @@
         if (body == "C") return DeckKey::next;
         if (body == "D") return DeckKey::back;
         if (body == "H" || body == "1~" || body == "7~") return DeckKey::tape_start;
+        trace().line("no key: " + bytes_text(sequence));
     }
     return std::nullopt;
 }
@@ -53,14 +136,24 @@
 
 TerminalConsole::TerminalConsole(std::string tool)
     : tool_(std::move(tool)), terminal_(open_platform_terminal()),
-      error_is_terminal_(terminal_->error_is_terminal()) {}
+      error_is_terminal_(terminal_->error_is_terminal()) {
+    if (trace().refused())
+        terminal_->put(tool_ + ": cannot open the file that " + trace_variable +
+                       " names: " + trace().name() + "\n");
+    if (trace().on())
+        trace().line(tool_ + ": standard error is " + (error_is_terminal_ ? "a" : "no") +
+                     " terminal, keys are " + (terminal_->takes_keys() ? "read" : "not read") +
+                     ", width " + std::to_string(terminal_->width()));
+}
 
 TerminalConsole::~TerminalConsole() = default;
 
 void TerminalConsole::suspend() {
     const Line was = line_;
     end_line();
+    trace().line("suspended");
     terminal_->suspend();
+    trace().line("continued");
     // Continued: the line drawn anew.
     if (was == Line::message)
         show_stop_message();
@@ -121,17 +214,23 @@
     end_line();
     terminal_->put(tool_ + ": under-run at " + clock_text(reading.sample, reading.rate) +
                    ": the audio output ran dry, so the sound has a gap there\n");
+    trace().line("under-run: " + place_text(reading));
 }
 
 bool TerminalConsole::takes_keys() { return terminal_->takes_keys(); }
 
 std::optional<DeckKey> TerminalConsole::key(std::chrono::milliseconds wait) {
     const std::optional<DeckKey> key = terminal_->key(wait);
-    if (terminal_->resized() && reading_ && line_ == Line::counter) show(*reading_, true);
+    const bool resized = terminal_->resized();  // asked once: asking resets it
+    if (key) trace().line(std::string("key: ") + key_name(*key));
+    if (resized && trace().on())
+        trace().line("resized: width " + std::to_string(terminal_->width()));
+    if (resized && reading_ && line_ == Line::counter) show(*reading_, true);
     return key;
 }
 
 void TerminalConsole::stopped(const CounterReading& reading) {
+    trace().line("stopped: " + place_text(reading));
     show(reading);
     end_line();
     show_stop_message();
@@ -144,6 +243,7 @@
 }
 
 void TerminalConsole::end(const CounterReading& reading) {
+    trace().line("end: " + place_text(reading));
     if (!error_is_terminal_) return;
     show(reading);
     end_line();
